`FormatDecimal` promises the text that `%.*f` gives, with a point whatever the locale is, but it only keeps that promise for short texts. When a value is very large, or many decimals are requested, the result silently loses its last characters. It may also still contain the locale's comma, and the returned length is that of the shortened text. A number that has lost digits reads as a different number. Finite values should come out complete and with a point, limited only by the caller's buffer, and the returned length should be that of the full text. Short texts must stay as they are.

`FormatDecimal` lets the runtime print the value into a local array, `text[64]`, then finds the separator there and copies the parts around it into the caller's buffer with a point between them. The array is the weak spot. A double can have 309 whole digits, and `decimals` has no upper limit, so 64 bytes are enough for ordinary values but not for everything the signature accepts.

The code half notices this. `snprintf` returns the length the full text would have, and `n` is clamped to `sizeof text - 1`, which is 63, when that length is larger. The clamp prevents reads past the array, but everything after it treats the shortened text as if it were the whole one. In particular, `fraction` is computed as `n` minus `decimals`, which only points at the decimals if the text really ends with them.

Take 2^200 with 4 decimals in a locale that writes a comma. The value has 61 whole digits, so the full text is 61 + 1 + 4 = 66 characters. The array keeps 63 of them: the whole digits, the comma and a single zero. `whole` is 61 and `fraction` is 63 - 4 = 59, so `fraction > whole` is false and `separated` is false. The text is then copied unchanged, with the comma, one decimal instead of four, and a return value of 63.

A larger value does worse. 2^300 has 91 whole digits, so the array holds only the first 63 of them and no separator at all. The result looks like a plausible whole number that is far too small, in any locale. Many decimals trigger the same fault with a small value: 0.5 with 80 decimals needs 82 characters, and in the comma locale it comes back with the comma and 61 decimals.

The cure is to hold the complete text before looking for the separator. The whole part has a fixed bound, `max_exponent10 + 1`, which is 309. The decimals have a useful bound too: the smallest denormal is 2^-1074, every finite double is a multiple of it, and so no double has a nonzero decimal after the 1074th. I derive both numbers from `std::numeric_limits<double>` and check them with a `static_assert`, so the array size follows from the type and is not another guess.

That means I can ask the runtime for at most 1074 decimals, and any the caller wants beyond that are zeros. Stopping there changes no rounding, because the value is already written exactly at that point. With `asked` as the smaller of `decimals` and the bound, the array needs a sign, 309 digits, the separator, 1074 decimals and a terminator. For the separator I allow `MB_LEN_MAX` bytes, since a locale's separator can be a multibyte character. The array comes to roughly 1400 bytes, which is acceptable on the stack for one call.

I considered measuring the text with a first `snprintf` call and allocating a buffer of that size. This puts a heap allocation into a small formatter. It also calls the runtime twice, and the comment above the function already warns that another thread may change the locale meanwhile, so the second text could differ in length from the first. A single call into a sufficient array avoids both problems. `std::to_chars` would ignore the locale altogether, but the function deliberately keeps the runtime's own formatting, and texts such as those for NaN might change with it.

The separator search keeps its logic, but it has to count with `asked` instead of `decimals`, because `asked` is how many decimals the text now ends with. For 2^200 the length is 66, `fraction` is 62 and `whole` is 61, so the separator is recognised. The result has all 61 digits, a point and four zeros, and the function returns 66. For 0.5 with 80 decimals, `asked` is 80, `fraction` is 2 and the full 82 characters come out with a point.

The zeros past the 1074th decimal go through a small helper, `AppendZeros`, which follows the rules of `snprintf`: it writes what fits, keeps the terminator, and returns the length as if everything had fitted. If the text before the zeros already fills the caller's buffer, it writes nothing and only adds to the length. When `decimals` is 1074 or less the count is zero and it returns the length it was given. Infinities and NaNs still leave through the `!separated` branch, so no zeros are attached to them.

For any text that fits in 63 characters today, `asked` equals `decimals`, the same format call runs, and the same comparisons give the same answer. The status line in the frame update asks for 4 decimals and ignores the returned length, so its ordinary values read as before. A caller that does use the result should know that it can now exceed 63 and the size of its buffer. That is already how the final `snprintf` behaves when the buffer is small.

The clamp on `n` can stay. With a separator of one character the text always fits, so the clamp no longer affects the result, but it still keeps the index inside the array should a locale define something stranger. The comment above the function does need to change, since it speaks of the last `decimals` characters. It should also say why the text has to be complete, so that nobody shrinks the array again.

A test should compare `FormatDecimal` with `%.*f` under the C locale for 2^200, 2^300, the largest double and its negative, checking both the text and the returned length. It should cover the smallest denormal with 1074 decimals and with a few more, to pin down the zeros. A destination too small for the text should still be terminated and still report the full length. Where a comma locale is installed, the 2^200 case is the one to repeat, because that is where the comma survives today.

@@ -1,10 +1,26 @@
 #include "timecycle/decimal.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <limits>
 
 #include "timecycle/float_bits.h"
 
 namespace {
+
+// The most whole digits a double has, and the most decimals: every finite
+// double is a multiple of the smallest denormal, 2^-1074, whose last decimal
+// is the 1074th. Any decimal after that is a zero.
+constexpr int DOUBLE_WHOLE_MAX = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int DOUBLE_DECIMALS_MAX =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(DOUBLE_WHOLE_MAX == 309 && DOUBLE_DECIMALS_MAX == 1074);
+
+// Room for the runtime's text of any double with up to DOUBLE_DECIMALS_MAX
+// decimals: a sign, the whole digits, the locale's separator (one character,
+// maybe of several bytes), the decimals and the terminator.
+constexpr size_t DOUBLE_TEXT_SIZE = 1 + DOUBLE_WHOLE_MAX + MB_LEN_MAX + DOUBLE_DECIMALS_MAX + 1;
 
 // How many decimal digits the text starts with.
 size_t Digits(const char* text) {
@@ -53,24 +69,42 @@
   return out;
 }
 
+// Puts `count` zeros after a text that snprintf has written into buf of `size`
+// bytes and whose length it gave as `length`. Like snprintf, writes what fits,
+// with a terminator, and returns the length the full text has.
+int AppendZeros(char* buf, size_t size, int length, int count) {
+  if (length < 0 || count <= 0) return length;
+  size_t end = size_t(length);
+  for (int i = 0; i < count && end + 1 < size; ++i) buf[end++] = '0';
+  if (end < size) buf[end] = '\0';
+  return length + count;
+}
+
 }  // namespace
 
 // The runtime's own formatting, so the digits and their rounding stay as
 // they are; only the separator it takes from the locale is put back as a
 // point. The locale is not asked which separator that is (another thread
 // may change it meanwhile): it is whatever stands between the whole digits
-// and the last `decimals` characters. Texts without one (inf, nan) stay.
+// and the last `asked` characters. Texts without one (inf, nan) stay.
+//
+// The text has to be complete before the separator is looked for: cut short,
+// it would lose digits of a large value, and its last characters would not be
+// the decimals. So the runtime is asked for no more decimals than a double
+// can have, which bounds the text; the ones after them are zeros.
 int FormatDecimal(char* buf, size_t size, double value, int decimals) {
-  char text[64];
-  const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  const int asked = std::min(decimals, DOUBLE_DECIMALS_MAX);
+  char text[DOUBLE_TEXT_SIZE];
+  const int length = std::snprintf(text, sizeof text, "%.*f", asked, value);
   if (length < 0) return std::snprintf(buf, size, "%s", "");
   const size_t n = size_t(length) < sizeof text ? size_t(length) : sizeof text - 1;
   const size_t sign = text[0] == '-' ? 1 : 0;
   const size_t whole = sign + Digits(text + sign);
-  const size_t fraction = n >= size_t(decimals) ? n - size_t(decimals) : 0;
-  const bool separated = whole > sign && fraction > whole && Digits(text + fraction) == size_t(decimals);
+  const size_t fraction = n >= size_t(asked) ? n - size_t(asked) : 0;
+  const bool separated = whole > sign && fraction > whole && Digits(text + fraction) == size_t(asked);
   if (!separated) return std::snprintf(buf, size, "%s", text);
-  return std::snprintf(buf, size, "%.*s.%s", int(whole), text, text + fraction);
+  const int joined = std::snprintf(buf, size, "%.*s.%s", int(whole), text, text + fraction);
+  return AppendZeros(buf, size, joined, decimals - asked);
 }
 
 char* WriteInteger(char* out, int32_t value) {
